While a click waits, its button should look pressed and its window should show a wait cursor, but neither holds up. A second click on the waiting button lets it up, as does losing the focus or releasing the mouse beside it. Fields with a cursor of their own, such as line edits, keep that cursor throughout, and a window's own cursor is lost afterwards. A person then thinks the click was forgotten. The look should survive these cases and reach such fields, including ones that appear meanwhile. Afterwards each cursor should return, unless the program has changed it.

The waiting look is all the feedback a person gets between a click and the moment its action runs. `ShowWaiting` produces it by calling `setDown(true)` on the button, setting `Qt::WaitCursor` on the window and installing `gWatch` there. `ShowDone` undoes it with `setDown(false)` and, once no action of that window waits, `unsetCursor()`. Both treat the look as something set once and cleared once, and that assumption is where it goes wrong.

The button is the first problem. `QAbstractButton` sets its own down state to false before it emits `clicked`, so a press that is set from inside the handler survives only until the next click. In `Run`, a second click on the same control finds the entry `same`, replaces its name and action and returns false without touching the look. The action still waits, and the log even says that the newest choice counts, but the button is up.

Qt also lets a button up without any click. Losing the focus for any reason other than a popup clears the down state, which happens as soon as the person clicks into another field or another window takes the focus. Pressing the button, dragging off it and releasing the mouse there ends in the same way. Neither case reaches `Run`, so a fix in the `same` branch alone is not enough.

The cursor has two faults. A widget with its own cursor does not inherit the cursor of its window, and a `QLineEdit` sets an I-beam for itself. Over such a field the pointer therefore looks as if nothing is pending. At the other end, `unsetCursor()` does not bring back what the window had: it removes whatever cursor is set.

Take a window whose own cursor is `Qt::CrossCursor`, with a line edit and an OK button, and a click on OK while the server is busy. Under the present lines the window goes to `WaitCursor`, the line edit stays at `IBeamCursor` and OK is down. After a second click on OK, `isDown()` is false although the action still waits. When the action leaves the queue, the window falls back to the arrow and the cross is gone.

With the new lines, the first click puts `WaitCursor` on both the window and the line edit and stores the cross and the I-beam. After the second click `isDown()` is true again, because the `same` branch calls `ShowWaiting(*same)`. When the action leaves the queue, OK is let up, the window gets the cross back and the line edit gets the I-beam back.

`QApplication::setOverrideCursor` would be a shorter way to cover the fields, but it applies to the whole application. A waiting click in one window would then put a wait cursor on a dialog above it that the person is meant to use. The look belongs to one window, so I keep it there: `CoverWindow` takes only children whose `window()` is that window, which leaves out dialogs that are merely parented to it.

The stored cursors belong to the window and not to the single `Pending`, because several actions of one window can wait together. If each entry stored what it found, the second would store the first one's wait cursor as the original. `WaitingWindows` therefore has one entry per window, and `Cover` returns early when a widget already shows its own wait cursor. That makes it safe to call `ShowWaiting` again for a repeated click.

The program may change a cursor while an action waits, for example when a line edit becomes read-only and Qt gives it an arrow. `Uncover` therefore acts only on a widget that still shows the wait cursor and leaves a newer choice alone. If the person clicks again after such a change, `Cover` stores the newer cursor and covers it. A widget that showed a wait cursor of its own before the click is never stored, so it keeps that cursor.

Fields can also appear after the click, when a page is built or swapped in. `ModalWatch` is already installed on the application and looks at `Hide` events of windows, so it can look at `Show` as well. `CoverShown` returns at once when no window waits or the widget has no cursor of its own, which keeps the cost of ordinary `Show` events small.

For the button I use an event filter, `ButtonWatch`, on `FocusOut` and `MouseButtonRelease`. A filter runs before the button handles the event, so pressing it there would be undone straight away. The press is queued instead, and it checks `IsWaiting` when it arrives, because the action may have started or been dropped by then. Without that check a button could stay down with nothing waiting.

I deliberately leave key events out. A button that is down takes Escape for itself and comes up, and the next Escape can then reach the dialog. If the filter pressed the button again after each key, a focused waiting button would keep Escape from ever closing the dialog. Clicks by Space or Return need no filter, since they arrive in `Run` and go through the `same` branch.

The end of the look has to cope with deleted windows too. `UncoverIdle` goes through the stored windows, keeps those that still have actions waiting and finishes the rest, including those whose `QPointer` is null. It removes the window's filter in the same step, as `ShowDone` does today. The widgets are held by `QPointer` as well, so a field deleted during the wait is skipped. The order in which actions run and the value `Run` returns do not depend on any of this, so callers such as the settings dialogs, which pass their OK button, need no change.

A test should hold the server busy with a `BusyState::Scope`, click a button twice and expect `isDown()` to be true with `UserAction::Waiting()` at 1. It should then send the button a `FocusOut`, process events and expect the same. A second test should check the cross and the I-beam before, during and after the wait, with one field shown only during it and one whose cursor the test changes meanwhile. A third should drop the action by hiding the window directly after a `FocusOut`, and expect the button to stay up once the queued call has been delivered.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +31,26 @@
 std::deque<Pending>& Queue() {
     static std::deque<Pending> queue;
     return queue;
+}
+
+// A widget that shows the wait cursor in place of its own, with what it had
+// before: a cursor of its own, or none (it showed its parent's).
+struct Covered {
+    QPointer<QWidget> widget;
+    bool hadOwn = false;
+    QCursor own;
+};
+
+// A window with waiting actions, and the widgets in it (itself included)
+// whose cursors are to be given back when none waits any more.
+struct WaitingWindow {
+    QPointer<QWidget> window;
+    std::vector<Covered> covered;
+};
+
+std::vector<WaitingWindow>& WaitingWindows() {
+    static std::vector<WaitingWindow> windows;
+    return windows;
 }
 
 // An action that runs, with the windows that were open when it began: a
@@ -82,6 +103,74 @@
 // A window that was deleted made it Gone, so its window is null only when it
 // had none.
 bool MayRun(const Pending& p) { return !Gone(p) && Above(p.window); }
+
+// Whether an action of control waits.
+bool IsWaiting(const QWidget* control) {
+    return std::any_of(Queue().begin(), Queue().end(), [control](const Pending& p) { return p.control == control; });
+}
+
+// Whether the widget itself has the wait cursor, not only its parent.
+bool ShowsWaitCursor(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor;
+}
+
+WaitingWindow* FindWaiting(const QWidget* window) {
+    std::vector<WaitingWindow>& windows = WaitingWindows();
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [window](const WaitingWindow& waiting) { return waiting.window == window; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Puts the wait cursor on the widget and keeps what it had. A widget that
+// was covered before and got another cursor since is covered anew, and the
+// newer cursor is the one to give back.
+void Cover(WaitingWindow& waiting, QWidget* widget) {
+    if (ShowsWaitCursor(widget)) return;
+    std::vector<Covered>& covered = waiting.covered;
+    auto known =
+        std::find_if(covered.begin(), covered.end(), [widget](const Covered& c) { return c.widget == widget; });
+    if (known == covered.end()) {
+        covered.emplace_back();
+        known = covered.end() - 1;
+    }
+    known->widget = widget;
+    known->hadOwn = widget->testAttribute(Qt::WA_SetCursor);
+    known->own = widget->cursor();
+    widget->setCursor(Qt::WaitCursor);
+}
+
+// Gives the widget back what it had, unless the program has given it
+// another cursor meanwhile.
+void Uncover(const Covered& covered) {
+    QWidget* widget = covered.widget;
+    if (!widget || !ShowsWaitCursor(widget)) return;
+    if (covered.hadOwn)
+        widget->setCursor(covered.own);
+    else
+        widget->unsetCursor();
+}
+
+// Covers the window and the widgets in it that have a cursor of their own (a
+// line edit): these do not show the window's. Windows opened from it are
+// left alone.
+void CoverWindow(QWidget* window) {
+    WaitingWindow* waiting = FindWaiting(window);
+    if (!waiting) {
+        WaitingWindows().emplace_back();
+        waiting = &WaitingWindows().back();
+        waiting->window = window;
+    }
+    Cover(*waiting, window);
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->window() == window && child->testAttribute(Qt::WA_SetCursor)) Cover(*waiting, child);
+}
+
+// A widget with a cursor of its own that appears in a window while actions
+// of that window wait is covered too.
+void CoverShown(QWidget* widget) {
+    if (WaitingWindows().empty() || !widget->testAttribute(Qt::WA_SetCursor)) return;
+    if (WaitingWindow* waiting = FindWaiting(widget->window())) Cover(*waiting, widget);
+}
 
 // Drops the waiting actions of a window that is hidden by the program (a
 // dialog that ends); a window that the window system hides (minimised)
@@ -96,14 +185,39 @@
 };
 QPointer<WindowWatch> gWatch;
 
+// Keeps the button of a waiting action pressed: Qt lets it up when it loses
+// the focus or the mouse is released beside it. The button handles the event
+// after this filter, so it is pressed again from an event of its own, if its
+// action still waits then. Keys are left alone: Escape lets a pressed button
+// up first, and only the next one closes the dialog.
+class ButtonWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonRelease) {
+            const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(watched);
+            QMetaObject::invokeMethod(
+                this,
+                [button] {
+                    if (button && IsWaiting(button)) button->setDown(true);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+QPointer<ButtonWatch> gButtonWatch;
+
 void Post();
 
-// A window that closes may be the modal window that clicks beneath it wait
-// for; they are looked at again once it has gone.
+// Watches the widgets of the whole application. A window that closes may be
+// the modal window that clicks beneath it wait for; they are looked at again
+// once it has gone. A widget that appears in a window with waiting actions
+// gets the wait cursor like the others there.
 class ModalWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) CoverShown(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Hide && !Queue().empty() && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
             QMetaObject::invokeMethod(this, [] { Post(); }, Qt::QueuedConnection);
@@ -117,23 +231,44 @@
                                              [window](const Pending& p) { return p.window == window; }));
 }
 
+// Ends the waiting look of the windows that have no action waiting any more,
+// and forgets those that were deleted.
+void UncoverIdle() {
+    std::vector<WaitingWindow>& windows = WaitingWindows();
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->window && WaitingIn(it->window) > 0) {
+            ++it;
+            continue;
+        }
+        const WaitingWindow done = std::move(*it);
+        it = windows.erase(it);
+        for (const Covered& covered : done.covered) Uncover(covered);
+        if (done.window && gWatch) done.window->removeEventFilter(gWatch);
+    }
+}
+
 // The control looks pressed and its window shows a wait cursor while the
-// action waits.
+// action waits. Called again for a repeated click, which has let the button
+// up; what is shown already stays as it is.
 void ShowWaiting(const Pending& p) {
-    if (auto* button = qobject_cast<QAbstractButton*>(p.control.data())) button->setDown(true);
+    if (auto* button = qobject_cast<QAbstractButton*>(p.control.data())) {
+        button->setDown(true);
+        if (!gButtonWatch) gButtonWatch = new ButtonWatch;
+        button->installEventFilter(gButtonWatch);
+    }
     if (!p.window) return;
-    p.window->setCursor(Qt::WaitCursor);
+    CoverWindow(p.window);
     if (!gWatch) gWatch = new WindowWatch;
     p.window->installEventFilter(gWatch);
 }
 
 // Call after p has left the queue.
 void ShowDone(const Pending& p) {
-    if (auto* button = qobject_cast<QAbstractButton*>(p.control.data())) button->setDown(false);
-    if (p.window && WaitingIn(p.window) == 0) {
-        p.window->unsetCursor();
-        if (gWatch) p.window->removeEventFilter(gWatch);
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(p.control.data())) {
+        if (gButtonWatch) button->removeEventFilter(gButtonWatch);
+        button->setDown(false);
+    }
+    UncoverIdle();
 }
 
 // Call after p has left the queue.
@@ -242,6 +377,7 @@
             Log(name + " already waits: the newest choice counts");
             same->name = name;
             same->action = std::move(action);
+            ShowWaiting(*same);
             return false;
         }
     }
